The window timing run always makes nine designs per example and prints only the medians. On a busy machine nine may be too few, for a quick look they are more than needed, and the table gives no hint of how far the runs lie apart. Let whoever runs it choose the count through TARVELO_TIMING_RUNS, with nine when the variable is unset or empty. A value that is not a whole number above 0 should fail with a clear message. The output should state the count and each example's spread, and an even count needs a proper median.

The number of designs per example is fixed by `constexpr int kRuns = 9`, and the loop runs to that constant. Anyone who wants steadier figures, or just a quick look after a change, has to alter the source and rebuild. The test already takes its switch from the environment through `qEnvironmentVariableIsEmpty("TARVELO_TIMING")`, so a second variable is the natural place for the count.

The count alone is not enough, because nothing in the table helps a person choose it. Each row prints `w`, `h` and their ratio, where `w` and `h` are medians, and nine nearly equal times look exactly like nine widely scattered ones. I therefore print a spread for each side: slowest minus fastest, as a percentage of the median. The opening line of the table also gives the count and defines the spread, so figures copied into docs/performance.md can carry the conditions they were taken under.

I considered letting the value of TARVELO_TIMING itself be the count. The comment at the top tells people to set it to 1, however, and that would then mean a single run instead of nine. A separate TARVELO_TIMING_RUNS keeps the documented command at nine runs. `RunsPerExample` returns 9 when the variable is unset or empty, and otherwise returns what `qEnvironmentVariableIntValue` reads.

That Qt function returns 0 for text it cannot read as an int, including a number too large for one. A single `ASSERT_GT(runs, 0)` therefore covers a word, a zero, a negative number and an overflow, and its message names the variable. Falling back to nine silently would be worse, since a mistyped count would produce a table that looks like the one asked for. The assertion comes after the skip, so a bad count has no effect when the timing is not switched on.

A free choice of count also exposes a weakness in `Median`. It returns `v[v.size() / 2]` of the sorted values, which is the middle one for nine runs but the upper of the two middle ones for an even count. For times of 10, 11, 12 and 30 ms it gives 12, whereas the mean of the two middle values is 11.5. With two runs of 10 and 20 ms it gives 20, simply the slower run. I could refuse even counts, but that would be an odd restriction to explain, and averaging the two middle values costs one more expression. For an odd count the result is the same element as now, so the default medians are computed as before.

For the same four times the new row shows a spread of (30 - 10) / 11.5, or 173.9 %, which tells the reader at once that one run was disturbed. With nine runs between 10.0 and 10.4 ms and a median of 10.2 ms it shows 3.9 %. `Median` takes its vector by value, so `windowMs` and `headlessMs` are still whole when `SpreadPerCent` looks for their extremes. With a count of 1 the spread is 0.0 %, which is correct but says nothing about steadiness. That single window design probably also carries one-off costs such as the first painting, so a count of 1 suits only a quick look.

The table gains an opening line and two columns at the right end of each example row, while the existing columns keep their order and widths. The row for all examples has no spread, because it adds medians of different examples and has no set of runs of its own. `totalWindow` and `totalHeadless` still add up `w` and `h`, so the comparison of the two sides keeps its basis. The comment at the top has to name the new variable, since that is where people learn how to start the timing.

What needs pinning down is the reading of the count: unset and empty give 9, 4 gives four designs per side, and "abc", "0" and "-3" stop at the assertion before any window opens. I can check these by starting the timing with each value. I add no limit on the spread, because it depends on the machine's load and such a check would fail for reasons unrelated to the program.

@@ -1,6 +1,7 @@
 // Compares a design run from the window (progress window, repaints) with the same design
-// without windows, as the command line runs it. Set TARVELO_TIMING=1 to run it; the figures go
-// to docs/performance.md.
+// without windows, as the command line runs it. Set TARVELO_TIMING=1 to run it, and
+// TARVELO_TIMING_RUNS to a whole number above 0 for another count of runs per example than 9
+// (more on a busy machine, fewer for a quick look); the figures go to docs/performance.md.
 #include <time.h>
 #include <QAction>
 #include <QLineEdit>
@@ -30,7 +31,23 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How far the runs lie apart: slowest less fastest, in per cent of the median.
+double SpreadPerCent(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*slowest - *fastest) / Median(v);
+}
+
+// Designs per example, from the window and without it alike: TARVELO_TIMING_RUNS, or 9 when it
+// is unset or empty. 0 when its text is not a number.
+int RunsPerExample() {
+    constexpr int kDefaultRuns = 9;
+    if (qEnvironmentVariableIsEmpty("TARVELO_TIMING_RUNS")) return kDefaultRuns;
+    return qEnvironmentVariableIntValue("TARVELO_TIMING_RUNS");
 }
 
 class WindowTiming : public testing::WindowTest {};
@@ -39,10 +56,13 @@
     if (qEnvironmentVariableIsEmpty("TARVELO_TIMING")) GTEST_SKIP() << "set TARVELO_TIMING=1";
     const char* examples[] = {"circular-macico.json", "circular-vazado.json", "poligonal-L.json",
                               "retangular-esbelto-biaxial.json", "retangular-vazado-balanco.json"};
-    constexpr int kRuns = 9;
+    const int runs = RunsPerExample();
+    ASSERT_GT(runs, 0) << "TARVELO_TIMING_RUNS must be a whole number above 0";
     double totalWindow = 0;
     double totalHeadless = 0;
-    std::printf("%-34s %8s %10s %10s %7s\n", "example", "lines", "window", "headless", "ratio");
+    std::printf("median ms of %d run(s); spread = (slowest - fastest) / median\n", runs);
+    std::printf("%-34s %8s %10s %10s %7s %9s %9s\n", "example", "lines", "window", "headless",
+                "ratio", "w spread", "h spread");
     for (const char* example : examples) {
         const QString path = QStringLiteral(TARVELO_EXAMPLES "/%1").arg(example);
         MainWindow window;
@@ -56,7 +76,7 @@
         std::vector<double> windowMs;
         std::vector<double> headlessMs;
         long lines = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Alternate the two so that a busy machine weighs on both alike.
             steel->setText(QString::fromStdString(data.totalSteelArea));
             double start = ThreadMs();
@@ -75,7 +95,8 @@
         const double h = Median(headlessMs);
         totalWindow += w;
         totalHeadless += h;
-        std::printf("%-34s %8ld %10.1f %10.1f %7.3f\n", example, lines, w, h, w / h);
+        std::printf("%-34s %8ld %10.1f %10.1f %7.3f %8.1f%% %8.1f%%\n", example, lines, w, h,
+                    w / h, SpreadPerCent(windowMs), SpreadPerCent(headlessMs));
     }
     std::printf("%-34s %8s %10.1f %10.1f %7.3f\n", "all", "", totalWindow, totalHeadless,
                 totalWindow / totalHeadless);
